The lists page shows the check list's rows only as enabled rows with a check box. Also show a disabled row whose box is checked, and a row that has no check box, so that a style's drawing of these two row kinds can be judged from the screenshot.

In Build, the state setup of presets gives row 0 check state 1 and row 2 check state 2, then makes row 3 current. These calls vary only the checks and the selection. A new list item starts with YListItemState::Default, which combines Enabled and HasCheckBox, so the page has no check-list row that lacks either bit. A style that draws a disabled check box badly, or that misplaces the text of a row without a box, would go unnoticed here.

Both properties are bits of the item's state word, and YListBoxBase exposes that word through GetItemState and SetItemState. I want a small helper next to SizeScrollBar that reads the word, clears the given bits and writes it back. Passing a state to each item's constructor would also work, but the rows are created from plain names, so every name would then need a state beside it. Clearing bits afterwards keeps the special rows together with the other state setup.

Row 1, "Bright lead", becomes the disabled row. I give it check state 1 before disabling it, so the result does not depend on whether SetItemCheck accepts a disabled item. It also sits directly below row 0, which has the same check state but stays enabled, so the two are easy to compare. Row 5, "Room <small>", loses its box. Its text then also shows where content starts without one.

With the present lines, row 1 has the default word 36, which is 4 plus 32. After the change it holds check state 1 without Enabled, which is 33. Row 5 goes from 36 to 4. Rows 0 and 2 keep their check states, and row 3 is still made current. A test should pin the missing Enabled bit and check state 1 on row 1, and the missing HasCheckBox bit on row 5. The picture of this page changes, so any stored reference image probably has to be renewed.

@@ -30,6 +30,12 @@
     style.GetDefaultSize(*list.GetScrollBar(), width, height);
     list.GetScrollBar()->SetSizeX(width);
 }
+
+// Clears bits of a row's state word and keeps the others, its check state included.
+void ClearItemState(YListBoxBase& list, int32_t index, uint32_t bits)
+{
+    list.SetItemState(index, list.GetItemState(index) & ~bits);
+}
 } // namespace
 
 ListsPage::ListsPage(YTexturedStyle& style) : style(style) {}
@@ -56,9 +62,15 @@
     Put(style, presets, 12, 12, 200, 160);
     window.PlaceTree();
     // The checks and the selection are set after the first PlaceTree, when the list has its items
-    // and its size. "Warm pad" gets check state 1 and "Sub bass" state 2.
+    // and its size. "Warm pad" and "Bright lead" get check state 1 and "Sub bass" state 2.
     presets->SetItemCheck(0, 1, false);
+    presets->SetItemCheck(1, 1, false);
     presets->SetItemCheck(2, 2, false);
+    // "Bright lead" is disabled only after its check is set, so it shows a checked box in the
+    // disabled look, right below the enabled one of "Warm pad".
+    ClearItemState(*presets, 1, YListItemState::Enabled);
+    // "Room <small>" is the row without a check box among rows that have one.
+    ClearItemState(*presets, 5, YListItemState::HasCheckBox);
     presets->SetSelectedIndex(3, false);
     // Rows 3 and 4 end up selected together, "Glass bells" and "Tape echo", while row 0 is
     // explicitly cleared.
